Some edge checks in the run-length image tests cannot fail. The see-through pixel at the screen corner is compared with the colour already there, and image parts cut off at the right edge of the screen or a pixmap could reappear at the left unnoticed. These tests should catch both faults.

The drawing at (-20, -10) puts image pixel (20, 10) on screen (0, 0), and the test expects 0 there because that pixel is transparent. The screen already holds 0 at that spot, and 0 is also what a transparent pixel of the source picture looks like. A DrawRleImage that wrongly wrote 0 for a transparent pixel would therefore give the same result as one that leaves the screen alone. The neighbouring check of 31 at (1, 0) only covers an opaque pixel.

The clipping checks have a similar gap. After the drawing at (630, 470), the test looks only at (631, 471), which lies inside the screen. The frame is linear, so a missing clip at the right edge would continue into the start of the next row. Image pixel (10, 0) has the value 10 and would land on (0, 471), yet the present lines would still pass. DrawRleIntoPixmap at (18, 8) has the same weakness: a 12 running past column 19 of row 8 would land in column 0 of row 9, while the test reads only column 19 of row 9.

For the transparent pixel I paint the corner 200 before the drawing and expect 200 afterwards. A wrongly written 0 then differs from the right result, and (1, 0) must still read 31. Capturing with another transparent colour would also separate the two cases, but it would disturb the round trip that the rest of this test is built on. Painting over the source picture is safe here, because the image has already been captured and corner has already been read.

For the right edge I check the left 20 columns of rows 470 to 479, since 20 of the image's 30 columns fall outside the screen. That area should still be black from the fixture's set-up, so each pixel there must read 0. In the pixmap I check columns 0 and 1 of row 9, where the two cut-off columns of the image's first row would come out, and column 17, just left of the image. A new pixmap starts at 0 and the earlier fill lies well above row 9, so all three must be 0. These expectations follow from the clipping the test already describes, so the drawing code itself should need no change.

@@ -142,10 +142,15 @@
     // equal the source pixel at (1,1).
     DrawRleImage(img, 630, 470);
     EXPECT_EQ(Pixel(631, 471), corner);
+    // Image columns 10..29 lie past the right edge. Unclipped they would run on into the left end
+    // of the next screen row, which is still black.
+    for (int y = 470; y < 480; ++y)
+        for (int x = 0; x < 20; ++x) EXPECT_EQ(Pixel(x, y), 0) << x << "," << y;
     // Screen (0,0) now takes image pixel (20,10), where (20 + 10) % 3 == 0, so it is transparent
-    // and the 0 already there stays.
+    // and the 200 painted there stays. Over a 0 a wrongly drawn transparent pixel would not show.
+    Paint(0, 0, 30, 20, 200);
     DrawRleImage(img, -20, -10);
-    EXPECT_EQ(Pixel(0, 0), 0) << "(20, 10) of the image is transparent";
+    EXPECT_EQ(Pixel(0, 0), 200) << "(20, 10) of the image is transparent";
     EXPECT_EQ(Pixel(1, 0), 31) << "(21, 10) of the image";
     FreeImage(img);
 }
@@ -326,6 +331,11 @@
     // Only the image's top-left 2 × 2 lands inside the 20 × 10 pixmap, the last of them at (19,9).
     DrawRleIntoPixmap(p, img, 18, 8); // partly outside: clipped
     EXPECT_EQ(p->Pixels[9 * 20 + 19], 12);
+    // Unclipped, the last two pixels of the image's first row would run on into the start of
+    // pixmap row 9. Column 17 is just left of the image.
+    EXPECT_EQ(p->Pixels[9 * 20], 0);
+    EXPECT_EQ(p->Pixels[9 * 20 + 1], 0);
+    EXPECT_EQ(p->Pixels[9 * 20 + 17], 0);
     PutPixmap(p, 200, 200);
     EXPECT_EQ(Pixel(202, 202), 9);
     TPixmap* q = NewPixmap(20, 10);
